DecodeHtmlEntities understands one numeric character reference, the exact spelling &#039;. Others, such as &#39;, &#x27; or &#8212;, come out as raw markup, so page titles and chat names that contain them can show codes instead of characters. Please decode decimal and hexadecimal references that end in a semicolon, including characters above U+FFFF. A reference to the no-break space should give the same plain space as &nbsp;. References that name no printable character, tab or line break should stay as written. Pages built by BuildHtmlPage will get the same decoding.

DecodeHtmlEntities walks a fixed table and calls s.replace once per entry, then returns s. The only numeric reference in that table is "&#039;", and it is matched as literal text. HTML allows the same apostrophe to be written as "&#39;", "&#x27;" or with more leading zeros, and neither of the first two contains the table's spelling. So "It&#39;s" comes back today exactly as it went in, while "It&#039;s" becomes "It's". The same gap applies to a dash written as "&#8212;" or "&#x2014;".

This matters because the function works on text from web pages and chat. It decodes the title of a YouTube playlist page and the toUser name of a chat message, and those strings are probably displayed afterwards. A raw "&#39;" in the middle of a title is noise to the user, and the choice between the short and the padded form lies with whoever generated the page.

More table rows would be the smallest step, but each row covers one spelling of one character, and numeric references can name any code point. A general pass is therefore the right tool. I keep the table as it is, including its "&#039;" row, and scan the result once for "&#". An "x" or "X" after it selects base 16, otherwise base 10. I read the digits myself rather than with a QString number conversion, because such a conversion may also accept a sign or surrounding blanks, which a reference must not contain.

The pass has to run after the table, since the existing loop already decodes escaped text twice: "&amp;lt;" becomes "&lt;" and then "<". With the numeric pass last, "&amp;#39;" follows the same pattern, first "&#39;" and then "'", whereas today it stops at "&#39;". The numeric pass itself does not rescan its output. "&#38;lt;" therefore gives "&lt;" and goes no further, and this keeps the scan a simple walk from left to right.

Not every number names a character worth inserting. Zero, control codes other than tab, line feed and carriage return, the range 0x7F to 0x9F, surrogate values and anything above 0x10FFFF all leave the reference as written, because an invisible or invalid character would be harder to notice than the original text. Some pages do use numbers such as 150 for a Windows dash, but interpreting those would be a separate decision about code pages, so "&#150;" stays "&#150;". Code 0xA0 becomes a plain space, because the table already turns "&nbsp;" into one and two spellings of the same character should not give different results.

Malformed input needs some care. A reference without digits leaves the code at zero, so the zero rule also covers "&#;", and a missing semicolon leaves the text alone. A long run of digits must not wrap around to a valid code, so the running value is capped at 0x110000, which is already out of range and stays out of range for any further digits. After a rejected reference the scan resumes where the digits end, so in "&#&#39;" the second reference is still found and the result is "&#'". Code points above 0xFFFF need two QChars: "&#128512;" has to become the pair 0xD83D, 0xDE00.

BuildHtmlPage returns DecodeHtmlEntities(page), so numeric references in a fragment now reach the browser as characters too. That matches what already happens there to the table's entities, and I would rather have one set of decoding rules than a special case for pages. The comment above that return should mention numeric references, so that the effect on the whole page is clear.

Tests should pin "&#39;", "&#x27;" and "&#X27;" to an apostrophe, "&#160;" to a plain space, and "&#128512;" to its surrogate pair. They should also check that "&#0;", "&#xD800;", "&#x110000;", "&#39" and "&#;" stay unchanged, and that "&amp;#39;" gives an apostrophe. Text without "&#" passes through the new scan untouched, so results for the named entities stay the same, and a case with several of them is a cheap guard for that.

@@ -98,6 +98,54 @@
   return s;
 }
 
+namespace {
+// The text for a numeric reference to code. Empty for code points that are no use in text: control
+// characters other than tab and line breaks, surrogates and values beyond Unicode.
+QString plainForCode(char32_t code) {
+  // The same plain space that "&nbsp;" gives.
+  if (code == 0xA0) return QStringLiteral(" ");
+  const bool blank = code == U'\t' || code == U'\n' || code == U'\r';
+  if ((code < 0x20 && !blank) || (code >= 0x7F && code <= 0x9F)) return {};
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  if (QChar::requiresSurrogates(code))
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+  return QString(QChar(static_cast<ushort>(code)));
+}
+
+// Decodes "&#39;" and "&#x27;" in one pass; a reference that cannot be decoded is copied as it is.
+QString decodeNumericReferences(const QString& text) {
+  static const QString digits = QStringLiteral("0123456789abcdef");
+  QString out;
+  out.reserve(text.size());
+  int pos = 0;
+  while (pos < text.size()) {
+    const int start = text.indexOf(QLatin1String("&#"), pos);
+    if (start < 0) break;
+    const bool hex = start + 2 < text.size() && text.at(start + 2).toLower() == QLatin1Char('x');
+    const int base = hex ? 16 : 10;
+    int end = start + (hex ? 3 : 2);
+    // Stays 0, which has no plain text, when there are no digits.
+    char32_t code = 0;
+    for (; end < text.size(); ++end) {
+      const int digit = digits.indexOf(text.at(end).toLower());
+      if (digit < 0 || digit >= base) break;
+      // The cap is just beyond Unicode, so a long number cannot wrap around to a valid code.
+      code = std::min<char32_t>(code * base + digit, 0x110000);
+    }
+    const bool closed = end < text.size() && text.at(end) == QLatin1Char(';');
+    const QString plain = closed ? plainForCode(code) : QString();
+    if (plain.isEmpty()) {
+      out += text.mid(pos, end - pos);
+      pos = end;
+    } else {
+      out += text.mid(pos, start - pos) + plain;
+      pos = end + 1;
+    }
+  }
+  return out + text.mid(pos);
+}
+}  // namespace
+
 QString DecodeHtmlEntities(const QString& text) {
   static const struct {
     const char* entity;
@@ -107,7 +155,8 @@
   QString s = text;
   // Replacements run in table order, so "&amp;lt;" becomes "&lt;" and then "<".
   for (const auto& e : kEntities) s.replace(QLatin1String(e.entity), QString::fromUtf16(e.plain));
-  return s;
+  // Numeric references come last, so "&amp;#39;" becomes "&#39;" and then "'".
+  return decodeNumericReferences(s);
 }
 
 QString ColorToHtml(const QColor& colour) {
@@ -142,8 +191,8 @@
                      "<meta http-equiv=\"Content-Type\" content=\"text/html;charset=UTF-8\">") +
       nl + style + nl + QStringLiteral("</HEAD>") + nl + QStringLiteral("<BODY>") + nl + body + nl +
       QStringLiteral("</BODY></HTML>");
-  // Decoding covers the whole page, so entities in the fragment reach the browser as plain
-  // characters.
+  // Decoding covers the whole page, so the entities and numeric references that DecodeHtmlEntities
+  // knows reach the browser as plain characters.
   return DecodeHtmlEntities(page);
 }
 
